The pair ratio test converts 1 between every ordered pair of units, but tries other values only from the last unit to the first. A conversion that goes wrong at a negative, zero, very small or very large value on another pair passes unnoticed. Fuel economy leaves zero out altogether, although some of its pairs should fault there and the rest should give zero. Please have each ordered pair of the sized categories checked at such values, including that a value and its negative convert symmetrically, and cover fuel economy at zero and at extreme values. Failure messages should identify the value and the pair.

The header comment sets out what this test promises: each ordered pair converts 1 into size(from) / size(to), and "a pair scales with the value". The second half is weaker than the first. ScalesWithTheValue takes the last list position as the source and position 0 as the target, and converts -2.5, 0.0 and 1234.5 on that single pair. Every other pair of the category is therefore known to be right only at 1.

That matters because 1 is a poor probe for how a value passes through a conversion. A map that ignores the value, divides by it instead of multiplying, or loses its sign can still give the right answer at 1, or fail only on the pair whose row is wrong. Each pair is built from two rows, so a pass on last -> first says little about a pair that uses neither of those rows.

The acceleration category is a good example. The reference gives it five sizes, with the centimetre at position 0 and the metre at position 4. Today -2.5 is converted from 4 to 0 and expected to give -250, but nothing converts 1234.5 from 0 to 4, where the result should be 12.345. With all pairs covered, that check runs, and the category goes from three scaled conversions to one hundred: twenty ordered pairs at five values each.

I keep the three existing values and add two, 1.5E-12 and 6.25E18. The comment already gives the reasons for the first three: a negative one, zero and a non-integer. The new ones reach magnitudes where the typed text carries an exponent, since the shortest form of both is scientific. Typed turns the point into the decimal comma, and the number reader accepts an exponent with a sign, so both are legitimate inputs. Neither comes near the limits of the extended range, even with the largest ratios between energy units.

The expected value stays value * (sizes[i] / sizes[j]), compared by ExpectSameTo14Digits. The double nearest to 1.5E-12 is not exactly the decimal the formula receives, but the relative difference is around 1E-16, far inside a tolerance of 5E-14. For zero the tolerance is zero, so the result has to be exactly zero, on every pair instead of one.

The existing scaling test calls the formula without Guarded. The declaration of ConvertPair says that the caller wraps it in the floating-point fault guard, so the broader test should do the same. This makes the check stricter: a processor flag raised while converting zero or a very large value becomes an exception and fails the test, whereas an unguarded call could leave that flag unnoticed.

There is one more property worth pinning, and the 14-digit tolerance cannot see it. Results are rounded to 15 digits with a half going away from zero, which is symmetric about zero. Converting -v must therefore give exactly the negated result of converting v. I add a test that compares the two with EXPECT_EQ. A rounding rule that treated halves as "upwards" for negative numbers would break it in the last digit while still passing the tolerance check. Zero fits in without a special case, because negative zero and zero compare equal.

Fuel economy needs separate treatment. Its test leaves zero out, and the comment explains that the reciprocal pairs raise the division-by-zero fault. That describes behaviour nobody checks: if a reciprocal pair quietly returned infinity, this test would not notice. It also hides the other half, since pairs on the same scale ought to return zero.

I cannot simply put 0.0 into the existing list. The expected value there comes from ThroughKilometresPerLitre, whose reference divides by the value for litres per 100 km and litres per km, and by the kilometres per litre when one of those is the target. With zero the reference itself would fail on any pair that touches those two units. So zero gets two tests of its own, and the comment above the list has to say why it is absent there.

The split follows the dispatch's own rule. Two units of the same scale multiply by a ratio of sizes, and a unit with one of the reciprocal scale divides a constant by the value. Positions 1 and 2, the two litre measures, are fuel per distance, and the other three are distance per fuel. A small predicate states this, and a pair is reciprocal exactly when the predicate differs between its two ends.

For zero from position 0 to position 3, both distance per fuel, the new test expects exactly 0. From 1 to 2, both fuel per distance, it also expects 0, even though both units belong to the reciprocal scale. From 0 to 1 it expects EZeroDivide from Guarded. That is eight same-scale pairs and twelve reciprocal ones, so all twenty ordered pairs of the five units are accounted for. Naming EZeroDivide, and not accepting just any exception, also distinguishes the documented fault from an invalid operation or an overflow.

The fuel list of ordinary values gains the same two extremes. On a reciprocal pair a tiny input becomes a huge output: 1.5E-12 kilometres per litre is about 6.67E13 litres per 100 km. The reference builds its rational from the same double, so it remains a fair expectation at that size.

The extremes make the present failure message inadequate. It uses std::to_string(value), which prints six decimals, so 1.5E-12 would appear as 0.000000 and look like the zero case. Writing the value through a string stream gives "1.5e-12 pair 0 -> 1" instead. I put that in one helper that the scaling, sign and fuel tests share, which needs the sstream header, while the fault test needs core/errors.h for the exception type.

I considered scaling only a few more pairs, such as first -> last or neighbours, to keep the run short. The largest category has 38 units, so checking every pair at five values takes about seven thousand small conversions, which should be cheap, and a selection would bring back the question of which pairs are trusted. Loosening the tolerance for the extremes is not needed either, because the error is relative. No product code changes, and the header comment is extended to describe what the file now checks.

@@ -1,14 +1,18 @@
-// Every ordered pair of every factor category converts 1 into size(from) / size(to), and a
-// pair scales with the value. The sizes are the reference sizes of reference_sizes.h, derived
+// Every ordered pair of every factor category converts 1 into size(from) / size(to), scales with
+// the value and mirrors its sign. The fuel economy pairs follow their definitions; there a zero
+// stays zero between units of the same scale and faults between reciprocal ones.
+// The sizes are the reference sizes of reference_sizes.h, derived
 // from the unit definitions independently of the product's own tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "convert/dispatch.h"
+#include "core/errors.h"
 #include "reference_sizes.h"
 #include "registry/std_units.h"
 #include "typed.h"
@@ -57,6 +61,18 @@
   // registry.
   void SetUp() override { registry::EnsureStandardUnits(); }
 };
+
+// The values other than 1 that every ordered pair is scaled with: a negative one, zero, a
+// non-integer, a very small one and a very large one. The last two are typed with an exponent.
+constexpr double kScaledValues[] = {-2.5, 0.0, 1234.5, 1.5E-12, 6.25E18};
+
+// Names a conversion in a failure message, as in "1.5e-12 pair 0 -> 1". The stream keeps the
+// exponent of a very small value, which std::to_string would print as 0.000000.
+std::string PairLabel(double value, int from, int to) {
+  std::ostringstream label;
+  label << value << " pair " << from << " -> " << to;
+  return label.str();
+}
 
 // Agreement to 14 significant digits.
 void ExpectSameTo14Digits(long double actual, long double expected, const std::string& where) {
@@ -87,18 +103,45 @@
   }
 }
 
-// Only the last→first pair is scaled. The values cover a negative one, zero (which the tolerance
-// forces to exactly zero) and a non-integer.
+// Every ordered pair is scaled, since a pair can be right at 1 and wrong elsewhere. The tolerance
+// forces zero to convert to exactly zero.
 TEST_P(PairFactorIsTheRatioOfTheSizes, ScalesWithTheValue) {
   const SizedCategory& category = GetParam();
   const auto formula = TabConversions(category.tab);
   const Sizes sizes = category.sizes();
-  const int last = static_cast<int>(sizes.size()) - 1;
-  for (const double value : {-2.5, 0.0, 1234.5}) {
-    // Called without Guarded, so a fault here ends the test as an uncaught exception.
-    const auto converted = formula(last, 0, Typed(value));
-    ASSERT_TRUE(converted.has_value());
-    ExpectSameTo14Digits(*converted, value * (sizes[last] / sizes[0]), "last -> first");
+  const int count = static_cast<int>(sizes.size());
+  for (const double value : kScaledValues) {
+    for (int i = 0; i < count; ++i) {
+      for (int j = 0; j < count; ++j) {
+        if (i == j) continue;
+        const std::string where = PairLabel(value, i, j);
+        // A fault raised by any of these values ends the test as an uncaught exception.
+        const auto converted = Guarded([&] { return formula(i, j, Typed(value)); });
+        ASSERT_TRUE(converted.has_value()) << where;
+        ExpectSameTo14Digits(*converted, value * (sizes[i] / sizes[j]), where);
+      }
+    }
+  }
+}
+
+// A half is rounded away from zero, so the sign of the value changes the sign of the result and
+// nothing else: the two results are compared exactly, not within the tolerance.
+TEST_P(PairFactorIsTheRatioOfTheSizes, MirrorsTheSignOfTheValue) {
+  const SizedCategory& category = GetParam();
+  const auto formula = TabConversions(category.tab);
+  const int count = static_cast<int>(category.sizes().size());
+  for (const double value : kScaledValues) {
+    for (int i = 0; i < count; ++i) {
+      for (int j = 0; j < count; ++j) {
+        if (i == j) continue;
+        const std::string where = PairLabel(value, i, j);
+        const auto converted = Guarded([&] { return formula(i, j, Typed(value)); });
+        const auto mirrored = Guarded([&] { return formula(i, j, Typed(-value)); });
+        ASSERT_TRUE(converted.has_value()) << where;
+        ASSERT_TRUE(mirrored.has_value()) << where;
+        EXPECT_EQ(*mirrored, -*converted) << where;
+      }
+    }
   }
 }
 
@@ -144,18 +187,16 @@
 
 TEST(FuelEconomy, EveryOrderedPairFollowsTheDefinitions) {
   const auto formula = TabConversions(12);
-  // Zero is left out: on the reciprocal pairs it raises the division-by-zero fault instead of
-  // giving a value.
-  for (const double value : {1.0, 7.5, -3.0, 0.04}) {
+  // Zero is left out because the reference would divide by it; the two tests below cover it.
+  for (const double value : {1.0, 7.5, -3.0, 0.04, 1.5E-12, 6.25E18}) {
     for (int i = 0; i < 5; ++i) {
       for (int j = 0; j < 5; ++j) {
         if (i == j) continue;
         // A missing formula stops the test at ASSERT_TRUE before the dereference.
         const auto converted = Guarded([&] { return formula(i, j, Typed(value)); });
         ASSERT_TRUE(converted.has_value());
-        ExpectSameTo14Digits(
-            *converted, ThroughKilometresPerLitre(i, j, value),
-            std::to_string(value) + " pair " + std::to_string(i) + " -> " + std::to_string(j));
+        ExpectSameTo14Digits(*converted, ThroughKilometresPerLitre(i, j, value),
+                             PairLabel(value, i, j));
       }
     }
   }
@@ -164,5 +205,35 @@
   EXPECT_FALSE(formula(0, 5, Typed(1.0)).has_value());
 }
 
+// Litres per 100 km and litres per km (positions 1 and 2) measure fuel per distance; the other
+// three units measure distance per fuel. A pair is reciprocal when its ends differ in this.
+bool IsFuelPerDistance(int unit) {
+  return unit == 1 || unit == 2;
+}
+
+TEST(FuelEconomy, ZeroStaysZeroBetweenUnitsOfTheSameScale) {
+  const auto formula = TabConversions(12);
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      if (i == j || IsFuelPerDistance(i) != IsFuelPerDistance(j)) continue;
+      const std::string where = PairLabel(0.0, i, j);
+      const auto converted = Guarded([&] { return formula(i, j, Typed(0.0)); });
+      ASSERT_TRUE(converted.has_value()) << where;
+      EXPECT_EQ(*converted, 0.0L) << where;
+    }
+  }
+}
+
+TEST(FuelEconomy, ZeroFaultsBetweenReciprocalUnits) {
+  const auto formula = TabConversions(12);
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      if (IsFuelPerDistance(i) == IsFuelPerDistance(j)) continue;
+      EXPECT_THROW(Guarded([&] { return formula(i, j, Typed(0.0)); }), EZeroDivide)
+          << PairLabel(0.0, i, j);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vaneko::convert
